ReadDateAndTime understands a date only when dashes separate its parts, and a time only when colons do. A start date such as "2021/7/5" or "2021.7.5" keeps its year but silently falls back to the default month and day. An undivided "20210705" becomes an enormous year, and an undivided "093015" an enormous hour. The samples then carry a wrong start with no sign of it. Please accept year-first dates with slashes or dots, eight-digit dates and six-digit times as well. Dashed dates and colon-separated times must give exactly what they give today, including the partial ones.

ReadDateAndTime runs one LineScanner over the date and another over the time. The date chain is Int, Literal("-"), Int, Literal("-"), Int, and the time chain is the same with ":". A failed step ends its chain, and whatever was read before it stays in parts. That is sensible for a text that is cut short, but it also means that a complete date in another notation looks like a partial one. Nothing in the return value tells the two apart.

Take the defaults 2010-1-1 0:00:00, with which the sample log reader calls this function on the start date and start time texts. For "2021/7/5" and "9:30:15", the first Int stores 2021, and then Literal("-") meets "/" and fails. The result is 2021-1-1 9:30:15, which is a plausible start about half a year too early. With the new lines the same input gives 2021-7-5 9:30:15.

The undivided notation goes wrong differently. For "20210705" and "093015", Int consumes every digit, because nothing stops it before the end of the text. The year becomes 20210705, the hour becomes 93015, and the other parts keep their defaults. The new lines give year 2021, month 7, day 5, hour 9, minute 30 and second 15.

I want to keep LineScanner itself as it is. Its methods mirror the C scanning conversions, and other readers chain them directly, so a Literal that accepted several characters or an Int with a width would blur that contract. It would also need a change to the class declaration. The notations belong to the date and time function, so two helpers in the anonymous namespace are enough: ReadDigitRun for the undivided notation and ReadSeparated for the separated one.

ReadSeparated reads the first number, looks at the character where the scanner stands, and continues only if that character is one of the allowed separators. It then requires the same character between the second and third numbers. I prefer this to accepting any separator at each position, because "2021-7/5" today gives year and month and leaves the default day, and that should not change. Trying a whole chain once per separator would also work, but it would scan the year again each time.

For dashed dates the sequence of conversions is the one used now, so the partial results are the same. "2021-7" still sets year and month and leaves the day. "2021 -5" still stops after the year, because the scanner stands on the space and a space is no separator. "2021- 5" still reads month 5, because Int skips the space. Times go through the same helper with ":" as the only separator, so "9:30" still leaves the default second.

ReadDigitRun has to come first, since a separated scan would take the whole run as the year or the hour. It is strict: once the white space around the text is dropped, the text must be exactly firstWidth + 4 digits long and contain only digits. That means eight digits for a date and six for a time. Any other text returns false with the parts unchanged and goes on to ReadSeparated, so "2021" alone still sets only the year. Each slice is then read by a LineScanner of its own, and none of those can fail because every character has already been checked.

Both helpers rely on the year coming first, as the dashed form does. I do not try to detect a day-first date such as "05/07/2021", because guessing the order could produce a wrong date that looks right. Range checks also stay out of the helpers. "20211345" yields month 13 and day 45, just as "2021-13-45" yields them today, and correcting such parts is the job of CorrectedLocalTime, which callers probably apply afterwards.

The test for a decimal digit is now needed in two places, so I give it a small IsDigit function and use it in LineScanner::Int as well. The range is still '0' to '9', so Int behaves the same. The comment at the top of the file talks about dates and times giving the SampleClock its start, and it should mention the additional notations. The comment on the declaration describes only the dashed and colon forms. What it says about reading those stays true, and it can be widened when the header is next touched.

Tests should pin down "2021/7/5", "2021.7.5" and "20210705" giving the same date as "2021-7-5", and "093015" giving the same time as "9:30:15". A mixed pair, such as an undivided date with a colon-separated time, is worth a case, because the two texts are read independently. The unchanged side needs cases too: "2021-7" keeps the default day, "2021-7/5" also keeps it, and an unreadable date still lets the time through. One case with white space around an undivided run would cover the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of instrument files into numbers, times and samples for a FileRead. LineScanner's
  * position and failure flag carry over from one conversion to the next, so a chain of calls can be
- * checked once at its end. Dates and times read this way can give the start from which a
- * SampleClock counts, one Next call per sample in file order. Samples reach the read through
- * AppendSample, after BeginRead has emptied it.
+ * checked once at its end. Dates and times, with separators between their parts or written as one
+ * run of digits, can give the start from which a SampleClock counts, one Next call per sample in
+ * file order. Samples reach the read through AppendSample, after BeginRead has emptied it.
  */
 #include "import/ReaderSupport.h"
 
@@ -28,11 +28,42 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Length of the GBK character at pos (2 for a lead byte with a byte after it).
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   // A lead byte that ends the text counts as one byte, so a walk by these lengths stops exactly at
   // text.size().
   return (IsGbkLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Three parts written as one run of digits: firstWidth digits for the first part, two for each of
+// the others ("20210705", "093015"). White space around the run is dropped. False, with the parts
+// unchanged, for any other text.
+bool ReadDigitRun(std::string_view text, std::size_t firstWidth, int& first, int& second,
+                  int& third) {
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  if (text.size() != firstWidth + 4) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  LineScanner(text.substr(0, firstWidth)).Int(first);
+  LineScanner(text.substr(firstWidth, 2)).Int(second);
+  LineScanner(text.substr(firstWidth + 2)).Int(third);
+  return true;
+}
+
+// Three whole numbers with one of the separators between them, the same one both times. A failure
+// stops the scan but keeps what was read: "2021-7" and "2021-7/5" set the first two parts only.
+void ReadSeparated(std::string_view text, std::string_view separators, int& first, int& second,
+                   int& third) {
+  LineScanner scan(text);
+  if (!scan.Int(first) || scan.Position() >= text.size()) return;
+  const std::size_t which = separators.find(text[scan.Position()]);
+  if (which == std::string_view::npos) return;
+  const std::string_view separator = separators.substr(which, 1);
+  if (scan.Literal(separator) && scan.Int(second) && scan.Literal(separator)) scan.Int(third);
 }
 
 // A decimal number at text[pos] (no white space skipped); the characters used, 0 when none.
@@ -127,7 +158,7 @@
   }
   std::size_t digits = p;
   long long v = 0;
-  while (p < m_text.size() && m_text[p] >= '0' && m_text[p] <= '9') {
+  while (p < m_text.size() && IsDigit(m_text[p])) {
     // Stops adding digits once v reaches 10^10 but still steps over them, so v cannot overflow:
     // fourteen nines leave 99999999999, which the limits below cut to 2147483647.
     if (v < 10000000000LL) v = v * 10 + (m_text[p] - '0');
@@ -170,16 +201,16 @@
   return import::LocalTimeFromParts(parts);
 }
 
+// The year comes first in every date: "2021-7-5", "2021/7/5", "2021.7.5" or "20210705". A time is
+// "9:30:15" or "093015".
 TimeParts ReadDateAndTime(const std::string& date, const std::string& time, TimeParts parts) {
-  LineScanner d(date);
-  // A failure stops the chain but keeps what was read: "2021-7" sets year and month and leaves the
-  // default day. The time has its own scanner, so a bad date does not stop it.
-  if (d.Int(parts.year) && d.Literal("-") && d.Int(parts.month) && d.Literal("-")) {
-    d.Int(parts.day);
-  }
-  LineScanner t(time);
-  if (t.Int(parts.hour) && t.Literal(":") && t.Int(parts.minute) && t.Literal(":")) {
-    t.Int(parts.second);
+  // The run of digits is tried first, because a scan for separators would take all of it as the
+  // year or the hour. The time is read apart from the date, so a bad date does not stop it.
+  if (!ReadDigitRun(date, 4, parts.year, parts.month, parts.day)) {
+    ReadSeparated(date, "-/.", parts.year, parts.month, parts.day);
+  }
+  if (!ReadDigitRun(time, 2, parts.hour, parts.minute, parts.second)) {
+    ReadSeparated(time, ":", parts.hour, parts.minute, parts.second);
   }
   return parts;
 }
